Replacing the window's swapchain goes wrong when something fails midway. If a driver's list grows between being counted and being read, the run ends, although reading it again would do. The old views, format and size are given up before the new swapchain exists, so a failed creation leaves the record describing a swapchain that was never made. A window depth image that could not be created goes unnoticed.

Please read a growing list again a few times before failing, keep the old state until the new swapchain exists, and report a missing window depth image or depth view as a swapchain error.

CreateSwapchain reads up to three lists in Vulkan's two-call form: the surface formats, the present modes when vsync is off, and the images of the new swapchain. Each time it asks for a count, sizes a vector and asks for the entries. Each of these calls goes straight to CheckSwapchainResult, which logs and throws for any result except VK_SUCCESS.

That is too strict for the second call. VK_INCOMPLETE is not a failure of the driver. It says that the array was too small for the list, which happens when the list grew after it was counted. The existing comment beside formats.resize already allows for the list shrinking between the calls, but the opposite case ends in a VulkanSwapchainError, and such an error ends the program.

Take a surface that counts 2 formats and has 3 by the time of the second call. Under the present lines the second call returns VK_INCOMPLETE and CheckSwapchainResult throws. Under the new lines the result keeps the loop in ReadList going, the next count is 3, the vector grows to 3 entries, the read succeeds, and the choice is made from the full list.

The retry needs a limit, because a driver that always answers VK_INCOMPLETE would otherwise hang the program. I settle on four reads. If the fourth still ends in VK_INCOMPLETE, that result goes to CheckSwapchainResult under the same operation name as today. I could accept the truncated list for formats and modes, but for images it would be wrong, since an acquired index could point past the end. One rule for all three lists is easier to trust.

The three readings differ only in the Vulkan function and the entry type, so a small file-local template that takes a callable covers them. An empty list skips the second call, as the format and image code does now. The present modes make that call even for a count of 0, but there is nothing to fill in that case. The emptiness check on the formats stays with the caller, along with its text.

The second weakness is the order of the replacement. DestroySwapchainViews runs directly after the device wait, and mSwapchainFormat and mSwapchainExtent are overwritten as soon as they are chosen. Several steps after that can still throw, such as the present mode query, the composite alpha check and the creation call itself. mSwapchain, however, changes only after the creation has succeeded.

Suppose an 800x600 swapchain is to become 1024x768 and the creation fails. PORT_VK_FAIL_SWAPCHAIN_AT exists to provoke exactly such a failure. Today the record then says 1024x768 while mSwapchain still holds the 800x600 handle, and the views are gone. With the new lines the extent lives in a local until the swapchain exists, so the record still says 800x600 and the old views and framebuffers are still there.

The format has a further consequence, because formatChanged compares the new choice with mSwapchainFormat. If the format differs and a later step throws, mSwapchainFormat already holds the new value, so a second call would find no change and return false, although everything built earlier was built for the old format. When the member is assigned next to the handle, the second call still sees the difference and returns true. As far as I know the program ends on this error instead of retrying, but the record should not depend on that.

So there is one point at which the old swapchain gives way to the new one, directly after the creation result is checked. The views and framebuffers go first, because they refer to the old images. Then the old swapchain is destroyed, and the handle, format and extent are set together. Destroying the views that late is safe, since the device wait has already finished the submitted frames and Vulkan does not require the views to be gone before a replacement is created.

There is a limit to what staying intact means here. As the existing comment notes, passing the old swapchain to the creation call retires it, and Vulkan does so even if that call fails. The old objects remain valid to destroy and are described correctly, but they are not a swapchain to keep presenting with. I also clear mSwapchainImages at the point of replacement, because its handles die with the old swapchain and the following image query may throw.

The third weakness is in RebuildScreenFramebuffer. CreateImage returns a bool that is ignored, so after a failure the code goes on to make a view of an image that may not exist, and that view then becomes an attachment of the window's framebuffers. I check both the returned bool and the resulting view, and throw VulkanSwapchainError with a text that names the missing part. Logging and carrying on would only move the failure into the first frame.

The clean-up has a related gap. It releases the image and memory only if mDepthView is set, so an image whose view failed is never freed there, and its handles are overwritten by the next CreateImage. ReleaseDepth passes all three handles to Vulkan, which ignores null ones, and resets them. It still has to be checked that CreateImage leaves no handle to something it has already destroyed when it returns false.

The rebuild condition has to follow. It tests mDepthImage now, so an image without a view would be kept whenever the stored size happens to match. I test mDepthView instead, since it is the last of the three to be made. For example, if the step from 800x600 to 1024x768 fails at the view, the stored size is still 800x600. A later return to 800x600 would keep the 1024x768 image today, whereas the new condition builds a fresh one.

A test should use a driver stub that returns VK_INCOMPLETE once and then succeeds, and another that returns it every time and must produce the error after four reads. A further case should fail the second creation and then check that the extent, format and view list are unchanged. A last one should make the depth image fail and expect VulkanSwapchainError. Successful runs choose from the same lists with the same rules, and the statistics line prints the same size, now taken from the local extent.

@@ -1,10 +1,12 @@
 /*
  * Builds and replaces the swapchain together with what hangs on it: image views, the window's
- * depth image and one framebuffer per image. CreateSwapchain waits for the device, drops the old
- * views, asks the surface what it offers, lets VkRules choose, and hands over to
- * RebuildScreenFramebuffer, which fits framebuffer 0 to the new size and format. That order
- * matters, as each step uses members set by the one before. AcquireImage then selects the image to
- * draw, and EndIfLost sorts out results that no retry can mend.
+ * depth image and one framebuffer per image. CreateSwapchain waits for the device, asks the
+ * surface what it offers, lets VkRules choose and makes the new swapchain. Only then does it drop
+ * the old one with its views and hand over to RebuildScreenFramebuffer, which fits framebuffer 0
+ * to the new size and format. That order matters: a failure before the new swapchain exists leaves
+ * the old one recorded as it was, and the later steps use members set by the earlier ones.
+ * AcquireImage then selects the image to draw, and EndIfLost sorts out results that no retry can
+ * mend.
  */
 #include "rastra/backends/BackendCVarKeys.h"
 #include "rastra/backends/gfx_vulkan/VkDeviceRecord.h"
@@ -21,8 +23,50 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Rastra {
+
+namespace {
+
+// How often a list is read before one that keeps growing counts as a failure.
+constexpr int kListReadAttempts = 4;
+
+// Reads a list in Vulkan's two-call form: `query` gives the count when its second argument is null
+// and the entries otherwise. VK_INCOMPLETE means that the list grew between the two calls, so both
+// are made again. Any other failure throws, as does a list that still grows at the last attempt.
+template <typename Entry, typename Query> std::vector<Entry> ReadList(const char* operation, Query query) {
+    std::vector<Entry> entries;
+    uint32_t count = 0;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kListReadAttempts && result == VK_INCOMPLETE; ++attempt) {
+        CheckSwapchainResult(query(&count, nullptr), operation);
+        entries.resize(count);
+        // An empty list leaves nothing for the second call to fill.
+        result = count > 0 ? query(&count, entries.data()) : VK_SUCCESS;
+    }
+    CheckSwapchainResult(result, operation);
+    // The second call may report fewer entries than the first; without the resize, zeroed entries
+    // would remain at the end.
+    entries.resize(count);
+    return entries;
+}
+
+// Releases the depth image of a framebuffer with its view and memory. Vulkan ignores null handles,
+// so this also fits a depth image that was made only in part, or not at all. The GPU must be done
+// with it before the call.
+void ReleaseDepth(VkDevice device, FramebufferVK& fb) {
+    // The view goes before its image and the image before its memory. Handles are reset so that
+    // none outlives its object if a later creation fails.
+    vkDestroyImageView(device, fb.mDepthView, nullptr);
+    vkDestroyImage(device, fb.mDepthImage, nullptr);
+    vkFreeMemory(device, fb.mDepthMemory, nullptr);
+    fb.mDepthView = VK_NULL_HANDLE;
+    fb.mDepthImage = VK_NULL_HANDLE;
+    fb.mDepthMemory = VK_NULL_HANDLE;
+}
+
+} // namespace
 
 // The GPU must be done with these objects before the call. Framebuffers go first because they
 // refer to the views, and clearing both lists makes a second call do nothing.
@@ -49,29 +93,20 @@
 
 // Returns true only if a previous swapchain existed and its format differs from the new one, so
 // the first creation returns false. Render passes and pipelines made for the old format do not fit
-// the new one.
+// the new one. A failure before the new swapchain exists throws and leaves the old one recorded as
+// it was, with its images, views, framebuffers, format and size.
 bool VkFrameRecord::CreateSwapchain(uint32_t width, uint32_t height) {
     // Submitted frames may still use the old views, framebuffers and images, all of which are
     // destroyed below.
     CheckSwapchainResult(vkDeviceWaitIdle(mDev.mDevice), "vkDeviceWaitIdle");
-    DestroySwapchainViews();
 
     VkSurfaceCapabilitiesKHR caps{};
     CheckSwapchainResult(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(mDev.mPhysicalDevice, mDev.mSurface, &caps),
                          "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    uint32_t formatCount = 0;
-    CheckSwapchainResult(
-        vkGetPhysicalDeviceSurfaceFormatsKHR(mDev.mPhysicalDevice, mDev.mSurface, &formatCount, nullptr),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    if (formatCount > 0) {
-        CheckSwapchainResult(
-            vkGetPhysicalDeviceSurfaceFormatsKHR(mDev.mPhysicalDevice, mDev.mSurface, &formatCount, formats.data()),
-            "vkGetPhysicalDeviceSurfaceFormatsKHR");
-        // The second call may report fewer entries than the first; without the resize, zeroed
-        // formats would remain at the end.
-        formats.resize(formatCount);
-    }
+    const std::vector<VkSurfaceFormatKHR> formats = ReadList<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", [this](uint32_t* count, VkSurfaceFormatKHR* entries) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(mDev.mPhysicalDevice, mDev.mSurface, count, entries);
+        });
     if (formats.empty()) {
         throw VulkanSwapchainError("The Vulkan driver reported no surface formats.");
     }
@@ -82,23 +117,18 @@
         SPDLOG_WARN("Vulkan: swapchain format changed ({} -> {})", static_cast<int>(mSwapchainFormat),
                     static_cast<int>(format.format));
     }
-    mSwapchainFormat = format.format;
-    // The requested size matters only when the surface leaves its size open.
-    mSwapchainExtent = VkRules::ChooseExtent(caps, width, height);
+    // The requested size matters only when the surface leaves its size open. Like the format, the
+    // chosen size is recorded in the members only once the new swapchain exists.
+    const VkExtent2D extent = VkRules::ChooseExtent(caps, width, height);
     const uint32_t imageCount = VkRules::ChooseImageCount(caps);
 
     std::vector<VkPresentModeKHR> modes;
     // With vsync the choice is FIFO whatever the list says, so the query is skipped.
     if (!mVsync) {
-        uint32_t modeCount = 0;
-        CheckSwapchainResult(
-            vkGetPhysicalDeviceSurfacePresentModesKHR(mDev.mPhysicalDevice, mDev.mSurface, &modeCount, nullptr),
-            "vkGetPhysicalDeviceSurfacePresentModesKHR");
-        modes.resize(modeCount);
-        CheckSwapchainResult(
-            vkGetPhysicalDeviceSurfacePresentModesKHR(mDev.mPhysicalDevice, mDev.mSurface, &modeCount, modes.data()),
-            "vkGetPhysicalDeviceSurfacePresentModesKHR");
-        modes.resize(modeCount);
+        modes = ReadList<VkPresentModeKHR>(
+            "vkGetPhysicalDeviceSurfacePresentModesKHR", [this](uint32_t* count, VkPresentModeKHR* entries) {
+                return vkGetPhysicalDeviceSurfacePresentModesKHR(mDev.mPhysicalDevice, mDev.mSurface, count, entries);
+            });
     }
     const VkPresentModeKHR presentMode = VkRules::ChoosePresentMode(mVsync, modes);
 
@@ -117,8 +147,8 @@
         throw VulkanSwapchainError("The Vulkan surface reported no supported composite alpha mode.");
     }
     if (VulkanEnv::Stats()) {
-        std::fprintf(stderr, "[vkstats] swapchain %ux%u, present mode %d (vsync %s)\n", mSwapchainExtent.width,
-                     mSwapchainExtent.height, static_cast<int>(presentMode), mVsync ? "on" : "off");
+        std::fprintf(stderr, "[vkstats] swapchain %ux%u, present mode %d (vsync %s)\n", extent.width, extent.height,
+                     static_cast<int>(presentMode), mVsync ? "on" : "off");
     }
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -126,7 +156,7 @@
     info.minImageCount = imageCount;
     info.imageFormat = format.format;
     info.imageColorSpace = format.colorSpace;
-    info.imageExtent = mSwapchainExtent;
+    info.imageExtent = extent;
     info.imageArrayLayers = 1;
     info.imageUsage = usage;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -149,23 +179,25 @@
         result = vkCreateSwapchainKHR(mDev.mDevice, &info, nullptr, &swapchain);
     }
     CheckSwapchainResult(result, "vkCreateSwapchainKHR");
+    // From here on the new swapchain takes the place of the old one. The old views and framebuffers
+    // go first because they refer to the old images, which die with their swapchain.
+    DestroySwapchainViews();
+    mSwapchainImages.clear();
     // Passing the old swapchain on only retires it; it still has to be destroyed, and not before
     // the creation call that names it.
     if (mSwapchain != VK_NULL_HANDLE) {
         vkDestroySwapchainKHR(mDev.mDevice, mSwapchain, nullptr);
     }
+    // Set together, so that format and size always describe the swapchain that is held.
     mSwapchain = swapchain;
+    mSwapchainFormat = format.format;
+    mSwapchainExtent = extent;
 
     // The driver may create more images than the minimum asked for, so the lists below follow the
     // reported count. The images belong to the swapchain and are never destroyed on their own.
-    uint32_t count = 0;
-    CheckSwapchainResult(vkGetSwapchainImagesKHR(mDev.mDevice, mSwapchain, &count, nullptr), "vkGetSwapchainImagesKHR");
-    mSwapchainImages.assign(count, VK_NULL_HANDLE);
-    if (count > 0) {
-        CheckSwapchainResult(vkGetSwapchainImagesKHR(mDev.mDevice, mSwapchain, &count, mSwapchainImages.data()),
-                             "vkGetSwapchainImagesKHR");
-        mSwapchainImages.resize(count);
-    }
+    mSwapchainImages = ReadList<VkImage>("vkGetSwapchainImagesKHR", [this](uint32_t* count, VkImage* entries) {
+        return vkGetSwapchainImagesKHR(mDev.mDevice, mSwapchain, count, entries);
+    });
     if (mSwapchainImages.empty()) {
         throw VulkanSwapchainError("The Vulkan driver returned an empty swapchain.");
     }
@@ -195,25 +227,26 @@
         return;
     }
     FramebufferVK& fb = mRes.mFramebuffers[0];
-    // The depth image is kept while the size is unchanged. The stored width and height still
+    // The depth image is kept while the size is unchanged. Its view is made last, so a missing view
+    // also tells of a depth image that was made only in part. The stored width and height still
     // describe the old one here, which is why they are updated only after this block.
-    if (fb.mDepthImage == VK_NULL_HANDLE || fb.mWidth != mSwapchainExtent.width ||
+    if (fb.mDepthView == VK_NULL_HANDLE || fb.mWidth != mSwapchainExtent.width ||
         fb.mHeight != mSwapchainExtent.height) {
-        // The view goes before its image and the image before its memory. Handles are reset so
-        // that none outlives its object if the creation below fails.
-        if (fb.mDepthView != VK_NULL_HANDLE) {
-            vkDestroyImageView(mDev.mDevice, fb.mDepthView, nullptr);
-            vkDestroyImage(mDev.mDevice, fb.mDepthImage, nullptr);
-            vkFreeMemory(mDev.mDevice, fb.mDepthMemory, nullptr);
-            fb.mDepthView = VK_NULL_HANDLE;
-            fb.mDepthImage = VK_NULL_HANDLE;
-            fb.mDepthMemory = VK_NULL_HANDLE;
+        ReleaseDepth(mDev.mDevice, fb);
+        // Transfer-source usage allows the depth to be copied out.
+        const bool created =
+            mRes.CreateImage(mSwapchainExtent.width, mSwapchainExtent.height, VK_SAMPLE_COUNT_1_BIT,
+                             VK_FORMAT_D32_SFLOAT,
+                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                             fb.mDepthImage, fb.mDepthMemory);
+        // Every framebuffer of the window needs the depth view, so there is no going on without it.
+        if (!created) {
+            throw VulkanSwapchainError("The Vulkan driver could not create the window's depth image.");
         }
-        // Transfer-source usage allows the depth to be copied out.
-        mRes.CreateImage(mSwapchainExtent.width, mSwapchainExtent.height, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_D32_SFLOAT,
-                         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, fb.mDepthImage,
-                         fb.mDepthMemory);
         fb.mDepthView = mRes.CreateImageView(fb.mDepthImage, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT);
+        if (fb.mDepthView == VK_NULL_HANDLE) {
+            throw VulkanSwapchainError("The Vulkan driver could not create the view of the window's depth image.");
+        }
         // A new image starts in an undefined layout, so it is moved to the general one once,
         // before its first use.
         VkCommandBuffer cmd = BeginOneShot();
